The text-wrapping tests judge `TextWrapper` by its wrapped output, so a wrong result from `fitLength` can stay hidden when the line breaks at an earlier blank. Both `fitLength` and `breakAtBlank` have documented contracts, including that the start length does not matter for a measure that never shrinks, and the tests should check these directly. We want fixed cases and random texts for both steps, covering multi-byte characters and strings that begin inside the text. For the repeatable shrinking measures, whatever prefix `fitLength` reports must really fit.

`TextWrapper` exposes two steps besides `wrap()`. `fitLength` finds the longest prefix that fits, starting its search from a length the caller gives. `breakAtBlank` finds the last blank at a position from 1 to a limit, or returns a fallback. Both are public and both have a precise contract in the header, but the tests here judge the finished text, where the two steps are already mixed together.

That mixing hides errors. Take "hello world" with every character ten units wide and a maximum width of 70. The longest fitting prefix is 7 characters, "hello w", and the last blank at or before position 7 is at position 5, so the first line is "hello". If `fitLength` wrongly returned 5, 6 or even 10, `breakAtBlank` would still answer 5 and the line would still be "hello". A comparison of wrapped lines passes in all of these situations.

With a direct check, the same input has one correct answer. I call `fitLength` on "hello world" with the limit 70 and expect 7 from every start length between 1 and 11. A result of 5, 6 or 10 then fails at once, and the failure names the text, the limit and the start length.

The start length is the other part that the output cannot show. The header promises that, for widths that never shrink as a prefix grows, the result does not depend on it. A caller of `wrap()` has no way to choose that start, so an error that appears only from some starts could stay unnoticed until the wrapper's estimate happens to land there. Looping over the starts is cheap on short texts and states the promise literally.

Both steps take a `TextWrapper::Chars`, which holds a pointer to the bytes, a pointer to the byte offset of each character followed by the end, and the index of its first character. The tests need something to own those two buffers. I add a small `IndexedText` that copies the text, builds the offsets from `characters()`, and hands out a `Chars` beginning at any character. It must outlive the `Chars` it returns, so each test keeps it as a named local and never as a temporary.

I considered rewriting the plain form of the wrapping into separate steps and comparing against those. That would disturb a reference which already serves the line comparison, and its estimate in proportion to the widths is more machinery than the contracts need. For a width that never shrinks, the longest fitting prefix can be recognised directly: it fits, and one more character does not. I therefore leave the plain form as it is.

The fixed cases for `fitLength` cover the limits that are easy to get wrong. "hello world" at 50 gives 5, because an exact fit counts as fitting, and at 59 it still gives 5. "abc" gives 0 at a limit of 5, where not even one character fits, and 3 at 30, where the whole text does. That zero matters because the rule that a line holds at least one character belongs to `wrap()` and not to the search.

Two more cases concern what is being counted. Starting at character 6 of "hello world" with a limit of 30, the answer is 3 for "wor", since lengths are relative to the start of the `Chars`. A text of three two-byte letters, a blank and an "x", taken from its second character with a limit of 20, gives 2. Code that counted bytes would report 4 for the same prefix.

For `breakAtBlank` I use "ab cd ef", whose blanks are at positions 2 and 5. A limit of 7 gives 5, a limit of 5 also gives 5 because the limit is inclusive, and a limit of 4 gives 2. With a limit of 1 there is no blank in range and the fallback comes back. I pass -1 as the fallback because no real position can equal it.

The lower bound needs its own case: in " abc" the only blank is at position 0, which the contract excludes, so the answer is the fallback. A newline is not a blank either, so "ab\ncd" also gives the fallback. The limit may equal the length of the string, which "ab" with a limit of 2 checks. Beginning "ab cd ef" at character 3 with a limit of 4 gives 2, again relative to the start.

Random texts then cover combinations I would not list by hand. The existing random test declares `Metric`, the `metrics` array and the `alphabet` inside its own body. I move these to the surrounding namespace with the same values, so both random tests draw on the same widths and the same mix of blanks, line ends and a two-byte letter. The generator seed and the width range of the existing test stay as they are, so its inputs do not change.

In the new random test I begin a third of the way into each text, so the offset is usually not zero. Every start from 1 to the length must give a prefix that fits and that no longer fits with one more character. For the blanks I walk the limit upwards and remember the last blank seen in the list from `characters()`. I do not ask `isBlank` for the expected value, because that would check the wrapper against itself. An empty remainder skips the first loop and only checks the fallback in the second.

Measures that shrink need a weaker expectation. There may be several fitting prefixes with wider ones between them, so demanding the longest would go beyond the contract, which promises only a length that was measured to fit, or 0. In `MeasuresThatShrinkStillEnd` I check exactly that for the measures marked `sameTextSameWidth`. Measuring the found prefix again proves nothing for the random measure, which gives a new width on every call, so it is left out there. I try every tenth start to keep the number of measurements moderate.

I keep to limits of 0 or more and to start lengths from 1 to the length of the string. The header does not say what `fitLength` does with a start outside the string, and whether a negative limit is raised to 0 before `wrap()` runs would still have to be checked. Fixing either in a test would invent a requirement. The existing expectations all remain, and the opening comment of the tests should mention that the two steps are now checked on their own as well.

@@ -1,6 +1,7 @@
 // Exact tables for the rounded-rectangle outline, label positions on
 // connection lines and text wrapping against fixed measures, and the wrapper
-// against a plain form of its algorithm on random texts.
+// against a plain form of its algorithm on random texts. The wrapper's two
+// steps, the longest fitting prefix and the last blank, are checked alone too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -273,6 +274,18 @@
   return chars;
 }
 
+// A text with the byte offset of each character, as the wrapper's steps take
+// it. It has to outlive the strings it hands out.
+struct IndexedText {
+  std::string bytes;
+  std::vector<size_t> starts{0};
+
+  explicit IndexedText(const std::string& text) : bytes(text) {
+    for (const std::string& c : characters(text)) starts.push_back(starts.back() + c.size());
+  }
+  TextWrapper::Chars from(size_t first) const { return {&bytes, &starts, first}; }
+};
+
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out{""};
   for (char c : s) {
@@ -282,6 +295,54 @@
       out.back() += c;
   }
   return out;
+}
+
+// One step on the text from character first on; the bound is the maximum width
+// for the fitting prefix and the last position allowed for the blank.
+struct StepCase {
+  const char* text;
+  size_t first;
+  int bound, result;
+};
+
+TEST(TextWrapping, FitLengthTable) {
+  const StepCase cases[] = {
+      {"hello world", 0, 50, 5},  // fits exactly
+      {"hello world", 0, 59, 5},
+      {"hello world", 0, 70, 7},  // the blank at 5 does not matter here
+      {"hello world", 6, 30, 3},  // counted from the first character
+      {"\xc3\xa4\xc3\xb6\xc3\xbc x", 1, 20, 2},  // characters, not bytes
+      {"abc", 0, 5, 0},                          // not even one character
+      {"abc", 0, 30, 3},                         // the whole text
+  };
+  for (const StepCase& c : cases) {
+    TextWrapper w(c.text, c.bound, fixedWidth);
+    const IndexedText indexed(c.text);
+    const TextWrapper::Chars s = indexed.from(c.first);
+    for (int n = 1; n <= static_cast<int>(s.length()); ++n) {
+      EXPECT_EQ(w.fitLength(s, n), c.result)
+          << "'" << c.text << "' from " << c.first << " max " << c.bound << " start " << n;
+    }
+  }
+}
+
+TEST(TextWrapping, BreakAtBlankTable) {
+  const StepCase cases[] = {
+      {"ab cd ef", 0, 7, 5},
+      {"ab cd ef", 0, 5, 5},  // the bound itself counts
+      {"ab cd ef", 0, 4, 2},
+      {"ab cd ef", 0, 1, -1},
+      {"ab cd ef", 3, 4, 2},  // counted from the first character
+      {" abc", 0, 3, -1},     // a blank at position 0 does not count
+      {"ab\ncd", 0, 4, -1},   // a newline is not a blank
+      {"ab", 0, 2, -1},       // the bound may be the end of the text
+  };
+  for (const StepCase& c : cases) {
+    TextWrapper w(c.text, 50, fixedWidth);
+    const IndexedText indexed(c.text);
+    EXPECT_EQ(w.breakAtBlank(indexed.from(c.first), c.bound, -1), c.result)
+        << "'" << c.text << "' from " << c.first << " up to " << c.bound;
+  }
 }
 
 // The wrapping in its plain form: the break position estimated in proportion
@@ -357,14 +418,15 @@
   return s;
 }
 
+struct Metric {
+  const char* name;
+  int (*width)(const std::string&);
+};
+const Metric metrics[] = {{"recording", recordingWidth}, {"proportional", proportionalWidth}};
+// Blanks and line ends often, runs of blanks and blank-free words too.
+const std::string alphabet = "aaaiimm\xc3\xa4     \n\n";
+
 TEST(TextWrapping, SameLinesAsThePlainFormOnRandomTexts) {
-  struct Metric {
-    const char* name;
-    int (*width)(const std::string&);
-  };
-  const Metric metrics[] = {{"recording", recordingWidth}, {"proportional", proportionalWidth}};
-  // Blanks and line ends often, runs of blanks and blank-free words too.
-  const std::string alphabet = "aaaiimm\xc3\xa4     \n\n";
   std::mt19937 rng(24);
   std::uniform_int_distribution<int> anyWidth(-5, 240);
   for (const Metric& metric : metrics) {
@@ -375,6 +437,39 @@
                    << metric.name << " case " << i << " '" << text << "' max " << maxWidth);
       ASSERT_EQ(lines(wrapped(text, maxWidth, metric.width)),
                 lines(plainWrap(text, maxWidth, metric.width)));
+    }
+  }
+}
+
+TEST(TextWrapping, StepsKeepTheirContractOnRandomTexts) {
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> anyWidth(0, 240);
+  for (const Metric& metric : metrics) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = randomText(rng, alphabet, 40);
+      const int maxWidth = anyWidth(rng);
+      SCOPED_TRACE(testing::Message()
+                   << metric.name << " case " << i << " '" << text << "' max " << maxWidth);
+      TextWrapper w(text, maxWidth, metric.width);
+      const std::vector<std::string> chars = characters(text);
+      const IndexedText indexed(text);
+      const TextWrapper::Chars s = indexed.from(indexed.starts.size() / 3);
+      const int length = static_cast<int>(s.length());
+      // The prefix fits and one more character does not, from every start.
+      for (int n = 1; n <= length; ++n) {
+        const int fit = w.fitLength(s, n);
+        ASSERT_GE(fit, 0);
+        ASSERT_LE(fit, length);
+        EXPECT_LE(metric.width(s.prefix(fit)), maxWidth) << "start " << n;
+        if (fit < length) {
+          EXPECT_GT(metric.width(s.prefix(fit + 1)), maxWidth) << "start " << n;
+        }
+      }
+      int last = -1;
+      for (int p = 0; p <= length; ++p) {
+        if (p > 0 && p < length && chars[s.first + p] == " ") last = p;
+        EXPECT_EQ(w.breakAtBlank(s, p, -1), last) << "up to " << p;
+      }
     }
   }
 }
@@ -448,6 +543,18 @@
           EXPECT_LE(m.width(line), maxWidth);
         }
       }
+      if (m.sameTextSameWidth) {
+        // Whatever the start, the prefix found fits, or it is empty.
+        TextWrapper w(text, maxWidth, m.width);
+        const IndexedText indexed(text);
+        const TextWrapper::Chars s = indexed.from(0);
+        for (int n = 1; n <= static_cast<int>(s.length()); n += 10) {
+          const int fit = w.fitLength(s, n);
+          if (fit != 0) {
+            EXPECT_LE(m.width(s.prefix(fit)), maxWidth) << "start " << n;
+          }
+        }
+      }
       // Without blanks every character is kept, in order.
       EXPECT_EQ(joined, text);
     }
